The geosynthetic single-type tests look at a layout only in a few places. After an accepted OK, one or two elevations and one slot behind the layers are checked, so a wrong layer in between or an old entry left further up passes. The number mode is tried only with a first elevation of zero. The comparison with the known layout ignores the lengths. Please have generated layouts checked over their full extent, including the slots behind them, and cover typed field values, a nonzero first elevation in number mode and a plain cancel.

These tests exist to pin down the layout that the dialog stores, and at present they sample it. The twelve-layer test reads the elevations at indexes 0 and 11, the type number at 11, the name at 0 and the length at 5. A layer 4 at the wrong height, or a layer 7 with the wrong type number, would go unnoticed. The number-mode test reads only indexes 1 and 9, and the general-geometry test reads the two ends of the layer at index 1.

The slots behind the layers are sampled even more thinly. Only index 12 is read, and the comment there says that unused slots are marked "rather than left with old content". The test, however, puts no content there beforehand. If a fresh project already has its slots marked, which is probably so, that check passes whether or not OK marks anything.

StoreKnownLayout has a related gap. It fills 100 slots with an elevation, a type number, a name and a length of 7.0, but ExpectKnownLayout compares only the first three after the count. A refused OK that overwrote the lengths with the uniform 4.0 would still count as having left the layout alone. The stored 7.0 is clearly meant to be part of the known layout, so it belongs in the comparison. Since 7.0 is exactly representable, ASSERT_EQ suits it as well as it suits the other values.

For accepted layouts I want one helper in the fixture that states the whole rule: the count, then for each layer the elevation, type 1 and the name of the first type, then type -1 and "---" for each slot from the count up to 99. The tests already describe their layouts as a first elevation plus a multiple of a step, so the helper takes exactly those three values: count, first and step. I call it ExpectGeneratedLayout, next to the existing ExpectKnownLayout.

The alternative is to add more sampled indexes to each test. That lengthens every test and still leaves holes, and the rule for unused slots would be repeated in each of them. A loop in one place costs less to read, and a failing slot is still easy to find because the index is streamed into the message, as the existing helper does.

The count has to be an ASSERT. If the program stores 11 layers and the test expects 12, comparing slot 11 as a layer and the later slots as unused only buries the real cause. An ASSERT in a helper leaves only the helper, so the calling test continues. That is harmless here, because the checks that follow in those tests read fixed indexes well within the 100 slots.

Lengths get their own helper, ExpectUniformLength, because not every accepted layout has a single length. The test that goes through the lengths dialog checks 5.0 for the top layer only, and I have no firm ground for claiming the same default for the other eleven. That test therefore gains the full layout check and keeps its own length check as it is.

The twelve-layer test also calls StoreKnownLayout before it runs the dialog. Slots 12 to 99 then hold type 1 and the name "Known" when the dialog opens. If OK failed to mark slot 40, the present test would pass, since it reads only index 12. With the new helper, slot 40 would show 1 instead of -1 and "Known" instead of "---", and the test would fail with that index in the message.

Number mode has a gap in its input rather than in its checks. With a height of 6.0, a first elevation of 0.0 and 10 layers, the spacing is 0.6 whether the program divides the height above the first layer or the full height. The comment gives the rule as (6.0 - 0.0) / 10, so the first elevation is meant to be subtracted. A first elevation of 0.4 with 8 layers separates the two readings: 5.6 / 8 gives 0.7 and a top layer at 5.3, whereas 6.0 / 8 would give 0.75 and a top layer at 5.65.

The values used for accepted layouts in fixed-spacing mode mostly come from the project. I want a case where spacing, first elevation and length are all typed. With spacing 1, first elevation 0.5 and length 5, (6 - 0.5) / 1 is 5.5, so five whole steps fit and there are six layers from 0.5 to 5.5. The project's own values would give twelve layers of length 4.0, so a field that is ignored shows up at once.

The same three typed values followed by Cancel make a useful counterpart. Here nothing is refused first, and all the fields are valid, so the only thing that keeps the old layout in place is that Cancel does not generate a new one. The test expects IDCANCEL and then the known layout, including its lengths.

The test for per-layer lengths of zero checks the message but not the layout. Storing the known layout first adds that check, and it also sharpens the message. The stored count is 3, so a count over the stored layers would find only the zero at index 2, while the expected text speaks of 2 layers. The zero at index 7 is found only if the check looks beyond the stored three.

In the general-geometry test the ground rises at 45 degrees from the toe at the origin, so the front end of a layer lies at an x equal to its elevation. The four layers at 0.2, 1.2, 2.2 and 3.2 can therefore all be checked with one expression, and their rear ends lie 4.0 further on. The old values of 1.2 and 5.2 for index 1 are still covered by the loop. The test of the count above the toe likewise goes from checking a bare 3 to checking three layers at 0.2, 0.7 and 1.2.

No existing expectation becomes weaker: each sampled value is either kept or contained in a loop with the same tolerance or an exact comparison. The tolerance of 1e-12 stays for elevations, because steps such as 0.6 and 0.7 are not exact in a double. The one assumption I lean on is that the marks and the untouched lengths hold for every slot and not just for the sampled ones. The comments in the tests state both as the intended behaviour, and a failure there would be a finding about the dialog, not a reason to loosen the check.

@@ -62,6 +62,29 @@
       ASSERT_EQ(theApp.m_reinfTypeNumber[i], 1) << i;
       ASSERT_EQ(theApp.m_reinfElevation[i], 1.0 + i) << i;
       ASSERT_EQ(theApp.m_reinfTypeName[i], CString("Known")) << i;
+      ASSERT_EQ(theApp.m_reinfLength[i], 7.0) << i;
+    }
+  }
+  // The layout that an accepted OK must have stored: `count` layers of type 1, the lowest at
+  // `first` and each of the others `step` above the one below it. Unused slots are marked with
+  // type -1 and the name "---" rather than left with old content, up to the last of the 100.
+  // A wrong count ends the helper at once, since every slot after it would only repeat the error.
+  void ExpectGeneratedLayout(int count, double first, double step) {
+    ASSERT_EQ(theApp.m_numReinfLayers, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(theApp.m_reinfElevation[i], first + i * step, 1e-12) << i;
+      EXPECT_EQ(theApp.m_reinfTypeNumber[i], 1) << i;
+      EXPECT_EQ(theApp.m_reinfTypeName[i], theApp.m_geoTypeName[0]) << i;
+    }
+    for (int i = count; i < 100; ++i) {
+      EXPECT_EQ(theApp.m_reinfTypeNumber[i], -1) << i;
+      EXPECT_EQ(theApp.m_reinfTypeName[i], CString("---")) << i;
+    }
+  }
+  // Kept apart from the layout, because in the per-layer mode the layers need not share a length.
+  void ExpectUniformLength(int count, double length) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(theApp.m_reinfLength[i], length) << i;
     }
   }
 };
@@ -70,6 +93,9 @@
   // With H = 6, D = 0.2 and S = 0.5, (6 - 0.2) / 0.5 = 11.6, so eleven whole steps fit above the
   // first layer. That makes 12 layers with the top one at 0.2 + 11 x 0.5 = 5.7 m; a thirteenth
   // would lie at 6.2 m.
+  // All 100 slots hold another layout beforehand, so the marks behind the twelve layers can only
+  // come from this OK.
+  StoreKnownLayout();
   EXPECT_EQ(Run([](headless::Driver& d) {
               EXPECT_EQ(d.Caption(), CString("Geosynthetic Reinforcement -- Single Type"));
               EXPECT_FALSE(d.Visible(kAboveToe));  // simplified geometry: the count follows from H
@@ -77,16 +103,8 @@
               d.Press(IDOK);
             }),
             IDOK);
-  ASSERT_EQ(theApp.m_numReinfLayers, 12);
-  EXPECT_NEAR(theApp.m_reinfElevation[0], 0.2, 1e-12);
-  EXPECT_NEAR(theApp.m_reinfElevation[11], 5.7, 1e-12);
-  EXPECT_EQ(theApp.m_reinfTypeNumber[11], 1);
-  // Index 12 is the first slot behind the twelve layers: unused slots are marked with type -1 and
-  // the name "---" rather than left with old content.
-  EXPECT_EQ(theApp.m_reinfTypeNumber[12], -1);
-  EXPECT_EQ(theApp.m_reinfTypeName[12], CString("---"));
-  EXPECT_EQ(theApp.m_reinfTypeName[0], theApp.m_geoTypeName[0]);
-  EXPECT_EQ(theApp.m_reinfLength[5], 4.0);
+  ExpectGeneratedLayout(12, 0.2, 0.5);
+  ExpectUniformLength(12, 4.0);
   EXPECT_EQ(theApp.m_reinfSpacingMode, SPACING_FIXED);
 }
 
@@ -98,9 +116,44 @@
   theApp.m_numEquallySpacedReinf = 10;
   theApp.m_firstReinfElevation = 0.0;
   Run([](headless::Driver& d) { d.Press(IDOK); });
-  ASSERT_EQ(theApp.m_numReinfLayers, 10);
-  EXPECT_NEAR(theApp.m_reinfElevation[1], 0.6, 1e-12);
-  EXPECT_NEAR(theApp.m_reinfElevation[9], 5.4, 1e-12);
+  ExpectGeneratedLayout(10, 0.0, 0.6);
+  ExpectUniformLength(10, 4.0);
+}
+
+// With the first layer above the toe, only the height above that layer is divided: (6.0 - 0.4) / 8
+// = 0.7 m, so the eighth layer lies at 0.4 + 7 x 0.7 = 5.3 m, again one spacing below the crest.
+// Dividing the full height would give 0.75 m and a top layer at 5.65 m.
+TEST_F(GeoSingleTest, NumberModeDividesTheHeightAboveTheFirstLayer) {
+  theApp.m_reinfSpacingMode = SPACING_EQUAL_COUNT;
+  theApp.m_numEquallySpacedReinf = 8;
+  theApp.m_firstReinfElevation = 0.4;
+  EXPECT_EQ(Run([](headless::Driver& d) { d.Press(IDOK); }), IDOK);
+  ExpectGeneratedLayout(8, 0.4, 0.7);
+  ExpectUniformLength(8, 4.0);
+}
+
+// Each of the three values is typed and differs from SetUp's, so a field that OK ignored would
+// show in the layout. (6 - 0.5) / 1 = 5.5 leaves five whole steps above the first layer, which
+// makes 6 layers with the top one at 5.5 m; SetUp's values would give 12.
+TEST_F(GeoSingleTest, TypedFieldValuesShapeTheLayout) {
+  StoreKnownLayout();
+  EXPECT_EQ(Run([](headless::Driver& d) {
+              d.Type(kSpacing, "1").Type(kFirst, "0.5").Type(kLength, "5").Press(IDOK);
+            }),
+            IDOK);
+  ExpectGeneratedLayout(6, 0.5, 1.0);
+  ExpectUniformLength(6, 5.0);
+}
+
+// The same valid values as above, but cancelled: no check refuses anything here, so the old layout
+// stays only because Cancel does not generate a new one.
+TEST_F(GeoSingleTest, CancelAfterValidChangesKeepsTheLayout) {
+  StoreKnownLayout();
+  EXPECT_EQ(Run([](headless::Driver& d) {
+              d.Type(kSpacing, "1").Type(kFirst, "0.5").Type(kLength, "5").Press(IDCANCEL);
+            }),
+            IDCANCEL);
+  ExpectKnownLayout();
 }
 
 TEST_F(GeoSingleTest, ChecksRunInTheirOrderAndRefuseWithoutTouchingTheLayout) {
@@ -133,11 +186,15 @@
   for (int i = 0; i < 100; ++i) theApp.m_reinfUserLength[i] = 3.0;
   theApp.m_reinfUserLength[2] = 0.0;
   theApp.m_reinfUserLength[7] = 0.0;
+  // The stored layout has three layers, so a count over the stored layers would find only the zero
+  // at index 2.
+  StoreKnownLayout();
   Run([](headless::Driver& d) {
     ExpectNumbered("Error No.1180", "Lengths of 2 layers are ZERO.");
     d.Press(IDOK);
     d.Press(IDCANCEL);
   });
+  ExpectKnownLayout();
 }
 
 TEST_F(GeoSingleTest, TypeRulesAreTestedInOrderBeforeAnythingIsWritten) {
@@ -241,10 +298,16 @@
               d.Type(kAboveToe, "4").Press(IDOK);
             }),
             IDOK);
-  ASSERT_EQ(theApp.m_numReinfLayers, 4);
-  EXPECT_NEAR(theApp.m_reinfFrontX[1], 1.2, 1e-12);  // layer at 1.2 m on the 45-degree ground
-  // The rear end is the front end plus SetUp's uniform length: 1.2 + 4.0 = 5.2 m.
-  EXPECT_NEAR(theApp.m_reinfRearX[1], 5.2, 1e-12);
+  ExpectGeneratedLayout(4, 0.2, 1.0);
+  ExpectUniformLength(4, 4.0);
+  for (int i = 0; i < 4; ++i) {
+    // The ground rises at 45 degrees from the toe at the origin, so each layer starts at an x equal
+    // to its elevation: the one at 1.2 m starts at x = 1.2 m.
+    const double front = 0.2 + i;
+    EXPECT_NEAR(theApp.m_reinfFrontX[i], front, 1e-12) << i;
+    // The rear end is the front end plus SetUp's uniform length, for that layer 1.2 + 4.0 = 5.2 m.
+    EXPECT_NEAR(theApp.m_reinfRearX[i], front + 4.0, 1e-12) << i;
+  }
 }
 
 TEST_F(GeoSingleTest, CountAboveTheToeOverAHundredIsRefusedOnLeavingTheField) {
@@ -257,7 +320,9 @@
     EXPECT_EQ(d.FocusId(), kAboveToe);
     d.Type(kAboveToe, "3").Press(IDOK);
   });
-  EXPECT_EQ(theApp.m_numReinfLayers, 3);
+  // The refused 101 leaves no trace: three layers at SetUp's first elevation and spacing, and
+  // nothing but unused slots behind them.
+  ExpectGeneratedLayout(3, 0.2, 0.5);
 }
 
 TEST_F(GeoSingleTest, DefaultAndTruncateInEnglishUnits) {
@@ -294,7 +359,8 @@
     EXPECT_TRUE(d.Enabled(1029));
     d.Press(IDOK);
   });
-  ASSERT_EQ(theApp.m_numReinfLayers, 12);
+  // Going through the lengths dialog changes the lengths only, not where the layers lie.
+  ExpectGeneratedLayout(12, 0.2, 0.5);
   // The 5.0 comes from the lengths dialog, where 1004 was pressed before OK; SetUp's uniform
   // length of 4.0 is not used in this mode.
   EXPECT_NEAR(theApp.m_reinfLength[11], 5.0, 1e-6);
